The benchmarks of the window's moments between races cover the results' backdrop, a replay's frame and the winner's banner. They say nothing about the countdown before a race or the podium at the end of the night, although the window composes both in the same way. A slowdown in either would go unnoticed here.

Please measure both at a 720-row picture, in milliseconds like the others: the countdown for each of 3, 2, 1 and GO, and the podium with a full table of twenty players. The existing benchmarks should keep their names and what they draw.

The opening comment says what this benchmark program is for: what the window spends composing the moments between races at a 720p television's size. It then names three of them: the results' backdrop, a replay's frame and the winner's banner. The scenes' header groups five drawing functions under the moments between races, and the two that have no measurement are draw_countdown and draw_podium. Both take the party's view and a canvas, exactly as draw_winner does, so the gap is only that nobody calls them here.

The two scenes need different inputs. The countdown depends on one small number: PartyView::countdown is 3, 2, 1 and then 0 for GO. Those are four different pictures, and GO is two letters where the others are one digit, so timing only one of them would hide the rest. I want one benchmark that takes the number as its argument and runs over the range 0 to 3, so that each picture gets its own line in the report. The 0 is easy to misread as "nothing to show", so that run carries the label GO.

The podium depends on much more. It has its own table, PartyView::podium, whose entries hold a place, a name, a colour and points, and beside it the number of races, the fastest race, the closest finish and the files the night was saved to. The shared twenty_finished view is a party just after a race, and the podium's record is separate from its players. If I only set the stage to Podium and draw, the table stays empty, and the benchmark times a scene without the part that probably costs most.

So the podium needs a filled view, and the natural source is the party that already exists. A small helper starts from twenty_finished, sets the stage and builds one entry per player from the standing, name, rgb and points. Filling these fields inside twenty_finished itself is the other choice, but then the results, replay and winner benchmarks would carry an end-of-night table that has no place at their stage. A separate helper keeps that data with the one benchmark that needs it.

One detail in the shared view gets in the way. The loop sets each player's place, standing and finish_ms but not points, so points keeps its default of 0. The score exists only as the expression i < 8 ? 10 - i : 0 inside the snprintf call that writes the standings line. Copied as the view stands, every podium entry would show 0 points. I prefer to set p.points from that same expression and print p.points in the line, so the rule is written once and the podium agrees with the standings.

Two players show the effect. For i = 2, Player 3, the standings line says 8 points today while the record's points is 0; afterwards the line still says 8 points, the record holds 8, and the podium entry is place 3 with 8 points. For i = 9, Player 10, the line says 0 points before and after, and the entry has 0 as well. The text of the standings lines is therefore unchanged for all twenty players, and the results' backdrop gets the same lines to draw. The replay and the winner's banner probably do not read a player's points at all, which is worth a quick look in the scenes' source.

The remaining podium words should agree with the same race. The first runner finishes at 4000 ms and the second at 4097 ms, and each later runner is another 97 ms behind. That makes the fastest race "race 1: 4.000 s" and the closest finish 0.097 s between Player 1 and Player 2, written in the form the view's own comments give for these strings. The number of races comes from race_number. The two saved files are invented names that are only drawn as text; no file is opened or written.

Both new benchmarks use a 960 by 720 canvas, the window's first size. The party scenes draw over the picture's place, which is 4:3, whereas the results' backdrop covers the whole output and uses 1176 by 720. As in the winner's benchmark, the canvas is reset inside the timed loop, because composing a scene starts from a transparent canvas. The view is prepared before the loop, so building the strings and the table is not counted.

Nothing changes for someone who already runs these benchmarks by name. The three existing ones keep their names and their unit, and the report only gains four countdown lines, with the arguments 0 to 3, and one podium line. The opening comment has to name the two new scenes too, since it lists what is measured.

A benchmark has no assertions, so what needs checking is that the new ones time real drawing. Both functions return true when they drew anything, and the value goes to DoNotOptimize just as draw_winner's does, which keeps the call but does not inspect the answer. I would confirm once by hand that both return true for these views, for the 0 of the countdown above all. A test of the scenes themselves, if one is wanted, belongs with the scenes and not in this program.

@@ -1,7 +1,8 @@
 // What the window spends composing the moments between races at a 720p
 // television's size: the results' backdrop of a 20-runner race (once a
 // change: a new prompt, a host's message, a resize), a replay's frame with
-// its mark and clock (once a frame of the replay) and the winner's banner.
+// its mark and clock (once a frame of the replay), the winner's banner, the
+// countdown's numbers and GO, and the podium at the end of the night.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,12 +29,13 @@
     p.place = i + 1;
     p.standing = i + 1;
     p.finish_ms = 4000 + 97 * i;
+    p.points = i < 8 ? 10 - i : 0;
     view.players.push_back(p);
     char line[80];
     std::snprintf(line, sizeof line, "%3d. %-15s %d.%03d s  +%d.%03d s", i + 1, p.name.c_str(), 4 + 97 * i / 1000,
                   97 * i % 1000, 97 * i / 1000, 97 * i % 1000);
     view.photo_finish.push_back(line);
-    std::snprintf(line, sizeof line, "%3d. %-15s %d points", i + 1, p.name.c_str(), i < 8 ? 10 - i : 0);
+    std::snprintf(line, sizeof line, "%3d. %-15s %d points", i + 1, p.name.c_str(), p.points);
     view.standings.push_back(line);
   }
   view.prompt = "Enter: race again    R: replay    L: lobby    Esc: quit";
@@ -49,6 +51,27 @@
   return view;
 }
 
+// The same party at the end of its night, that one race its only one: the
+// whole table and the night's words, which the podium has of its own.
+frontend::PartyView night_of_twenty() {
+  frontend::PartyView view = twenty_finished();
+  view.stage = frontend::PartyStage::Podium;
+  for (const frontend::PartyPlayer& p : view.players) {
+    frontend::PodiumEntry entry;
+    entry.place = p.standing;
+    entry.name = p.name;
+    entry.rgb = p.rgb;
+    entry.points = p.points;
+    view.podium.push_back(entry);
+  }
+  view.races = view.race_number;
+  view.fastest_race = "race 1: 4.000 s";
+  view.closest_finish = "race 1: 0.097 s between Player 1 and Player 2";
+  // Names to draw only; nothing is written.
+  view.saved_to = {"party/history.csv", "party/race-1.png"};
+  return view;
+}
+
 void BM_ResultsBackdropOfTwenty(benchmark::State& state) {
   const frontend::PartyView view = twenty_finished();
   const frontend::Size output{1176, 720};
@@ -61,6 +84,20 @@
   }
 }
 BENCHMARK(BM_ResultsBackdropOfTwenty)->Unit(benchmark::kMillisecond);
+
+// The countdown to the next race; the argument is the number shown, 0 for GO.
+void BM_Countdown(benchmark::State& state) {
+  frontend::PartyView view = twenty_finished();
+  view.stage = frontend::PartyStage::Countdown;
+  view.countdown = static_cast<int>(state.range(0));
+  if (view.countdown == 0) state.SetLabel("GO");
+  frontend::Canvas canvas;
+  for (auto _ : state) {
+    canvas.reset({960, 720});
+    benchmark::DoNotOptimize(frontend::draw_countdown(view, canvas));
+  }
+}
+BENCHMARK(BM_Countdown)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 // A replay's frame of twenty runners, each with its tag.
 void BM_ReplayFrame(benchmark::State& state) {
@@ -94,4 +131,15 @@
 }
 BENCHMARK(BM_WinnerBanner)->Unit(benchmark::kMillisecond);
 
+// The end of the night with all twenty in the table.
+void BM_PodiumOfTwenty(benchmark::State& state) {
+  const frontend::PartyView view = night_of_twenty();
+  frontend::Canvas canvas;
+  for (auto _ : state) {
+    canvas.reset({960, 720});
+    benchmark::DoNotOptimize(frontend::draw_podium(view, canvas));
+  }
+}
+BENCHMARK(BM_PodiumOfTwenty)->Unit(benchmark::kMillisecond);
+
 }  // namespace
